Several press-option tests cover the press that an option changes, but not the neighbouring press that it must leave alone. A DirectEdit check applied too widely, or an option that is ignored, could pass unnoticed.

Please cover the other side too:
- DirectEdit near a cell's right border, and combo cells with and without DirectEdit
- the last fully visible row, with and without NoScrollOnPartialRow
- the data row above a fixed footer, and that footer row once it is no longer fixed
- check boxes without CheckAllCheck or without shown modified rows
- node marks without MoveRowOnNodeClick

No existing check may be weakened.

These tests describe presses whose effect depends on an option, so each option has two sides: the press it changes and the press it must not touch. In the places I look at, the second side is thin. A handler that ignores an option, or applies it to one row or one border too many, could still satisfy the checks there. I want the missing side pinned down in the same tests, because the setup each one needs already stands there.

The DirectEdit table shows the gap well. Its x field is measured from the cell's left edge, with -1 for the middle, and the near-border row uses 2 from the left. A distance from the right edge has no direct way to be expressed. If the handler tested only the left border, the left-border case would still pass, although a cell has two side borders and a press near either one should not open the editor.

I give the table a fromRight field that defaults to false, so the existing rows keep their meaning without being touched. Take a cell whose rectangle runs from 130 to 194. Today x = -1 gives 162 and x = 2 gives 132, and both stay so. With fromRight set, x = 2 gives 192, just inside the right border. The alternative is to give other negative numbers a meaning, but -1 already stands for the middle, and a reader would have to decode the sign in every row.

The same table gains two combo-cell rows in column 4. With neither option set, a first press must not open the combo; with DirectEdit alone, it must. Next to the existing row where the shown combo button opens the combo cell, they separate the two reasons for opening. A grid that opened every combo cell on the first press would satisfy the existing combo row and fail the new plain one.

The check on the current cell there is narrower than it needs to be. Col and Row are compared only when the editor is expected to open, so a press that is swallowed entirely looks just like a press that correctly opens nothing. I make the comparison unconditional: whichever case runs, the current cell must be the case's column in row 6. That is stricter for the closed cases and identical for the open ones.

For the partly visible row, the table says whether the view scrolls, and the pressed row is always TopRow plus VisibleRowCount, the first row that does not fit fully. Nothing there says that the row just above it never scrolls the view. An off-by-one in the scrolling decision would move the view on an ordinary press, which a user would feel as the grid jumping under the mouse.

I add an above field that counts rows up from the partly visible one and defaults to 0. If TopRow is 1 and VisibleRowCount is 14, the present lines press row 15. The new lines still press row 15 for the existing rows, and row 14 when above is 1. Both new cases expect no scrolling, one with the default and one with NoScrollOnPartialRow, since a row that already fits gives the grid no reason to move its view.

The local named partial would then be wrong for two of the five cases, so in that loop it becomes row. I also assert that a row meant to be fully visible really ends within the client height before it is pressed. Without that, a change in the form's layout could turn the new cases into partial-row presses, and the failure would point at the wrong thing. I leave the floating footer out of the new cases, because it covers the grid's bottom and would blur what fully visible means.

The fixed-footer test presses the footer row in column 3 and checks that the current row stays at last - 2 while the click is reported. Since it focuses column 3 and then presses column 3, it says nothing about the column. It also has no press nearby that should move the current cell, so a grid that ignored every press for navigation would pass.

I continue that test with a press on column 4 in the row above the footer, which must become current and be reported. Then a press on the footer in column 5 must leave the current cell at column 4 of that row while still being reported. Finally I set the fixed footers to 0 and press the last row again: now it is a data row and must become current. I keep this as one sequence, because each step starts from the state the previous one has just checked.

The check box test ends with no data row checked. From there I switch CheckAllCheck off and tick row 6, which must also mark that row modified, because the modified-rows option is still on. Then I press the header's box twice. After each press row 6 must still be checked and the count must be exactly 1. If the header still set the whole column, the count would become either every data row or 0.

Pressing the header twice is deliberate. I do not assert the state of the header's own box, because this check is about the rows. If the box toggles, as it probably does, the two presses cover both of its states. Then I switch the modified-rows option off and tick row 7: the box must be checked, the count must be 2, and the row must not be reported as modified. That makes it visible that the two options act independently.

The node test ends with the current row at 2 after a press in column 0 on row 10, which only reports itself. I turn MoveRowOnNodeClick off and press the mark in row 3 twice. The events must be down, click and contract, then down, click and expand, and the row count must shrink and return to its start. After both presses the current cell must still be column 2, row 2. Starting above the node matters, because the hidden rows lie below the mark and give the current row no other reason to change.

All of this stays inside the existing tests, and I call only what the fixture and the grid already offer. Separate tests for the off side would repeat the node, check box and footer setup for a few lines each. The point that still has to be checked when this runs is the exact width of the border zone: I use 2 pixels from the right because the left case uses 2, and the zone is probably the same on both sides.

@@ -167,9 +167,13 @@
     int col;
     int x;  // from the cell's left edge; -1 the middle
     bool opens;
+    bool fromRight = false;  // x counts back from the cell's right edge instead
   };
   const Case cases[] = {
       {"plain press", false, false, 3, -1, false},
+      {"plain press, combo cell", false, false, 4, -1, false},
+      {"DirectEdit, combo cell", true, false, 4, -1, true},
+      {"DirectEdit near the right border", true, false, 3, 2, false, true},
       {"DirectEdit", true, false, 3, -1, true},
       {"DirectEdit near the left border", true, false, 3, 2, false},
       {"combo button shown, combo cell", false, true, 4, -1, true},
@@ -181,13 +185,14 @@
     grid->ControlLook()->SetDropDownAlwaysVisible(c.comboShown);
     grid->FocusCell(2, 2);
     const TRect r = grid->CellRect(c.col, 6);
-    ClickAt(c.x < 0 ? (r.Left + r.Right) / 2 : r.Left + c.x, r.Top + 5);
+    const int mid = (r.Left + r.Right) / 2;
+    const int x = c.x < 0 ? mid : c.fromRight ? r.Right - c.x : r.Left + c.x;
+    ClickAt(x, r.Top + 5);
     const bool open = grid->EditorMode() || grid->EditCombo->Visible();
     EXPECT_EQ(open, c.opens);
-    if (c.opens) {
-      EXPECT_EQ(grid->Col(), c.col);
-      EXPECT_EQ(grid->Row(), 6);
-    }
+    // Whether or not it opens the editor, the press makes the cell current.
+    EXPECT_EQ(grid->Col(), c.col);
+    EXPECT_EQ(grid->Row(), 6);
     Press(VK_ESCAPE);
     grid->HideInplaceEdit();
   }
@@ -202,9 +207,12 @@
     bool noScroll;
     bool footer;
     bool scrolls;
+    int above = 0;  // how many rows above the partly visible one the press is
   };
   const Case cases[] = {
       {"default", false, false, true},
+      {"default, last fully visible row", false, false, false, 1},
+      {"NoScrollOnPartialRow, last fully visible row", true, false, false, 1},
       {"NoScrollOnPartialRow", true, false, false},
       {"NoScrollOnPartialRow with a floating footer", true, true, false},
   };
@@ -215,11 +223,15 @@
     grid->MouseActions()->NoScrollOnPartialRow = c.noScroll;
     grid->FloatingFooter()->SetFooterStyle(fsColumnPreview);
     grid->FloatingFooter()->SetVisible(c.footer);
-    const int partial = grid->TopRow() + grid->VisibleRowCount();
-    const TRect r = grid->CellRect(3, partial);
+    // The first row that does not fit fully, or one above it.
+    const int row = grid->TopRow() + grid->VisibleRowCount() - c.above;
+    const TRect r = grid->CellRect(3, row);
     ASSERT_LT(r.Top + 3, grid->ClientHeight());
+    if (c.above > 0) {
+      ASSERT_LE(r.Bottom, grid->ClientHeight()) << "the row is fully visible";
+    }
     ClickAt((r.Left + r.Right) / 2, r.Top + 3);
-    EXPECT_EQ(grid->Row(), partial);
+    EXPECT_EQ(grid->Row(), row);
     EXPECT_EQ(grid->TopRow() != 1, c.scrolls);
   }
   // A range dragged from a partly visible row: selected as far as the mouse goes, unless
@@ -350,6 +362,25 @@
   ClickCell(3, last);
   EXPECT_EQ(grid->Row(), last - 2);
   EXPECT_EQ(clicks, (std::vector<TPoint>{TPoint{3, last}}));
+  // The data row right above the footer takes the press as usual.
+  clicks.clear();
+  ClickCell(4, last - 1);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), last - 1);
+  EXPECT_EQ(clicks, (std::vector<TPoint>{TPoint{4, last - 1}}));
+  // A press on the footer in another column does not move the current column either.
+  clicks.clear();
+  ClickCell(5, last);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), last - 1);
+  EXPECT_EQ(clicks, (std::vector<TPoint>{TPoint{5, last}}));
+  // No longer fixed, the last row is a data row like any other.
+  grid->SetFixedFooters(0);
+  clicks.clear();
+  ClickCell(3, last);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), last);
+  EXPECT_EQ(clicks, (std::vector<TPoint>{TPoint{3, last}}));
 }
 
 // With CheckAllCheck the check box of a column's header sets every row's; a row's check box
@@ -374,6 +405,24 @@
   ClickCell(4, 0);
   EXPECT_FALSE(grid->IsChecked(4, 0));
   EXPECT_EQ(checkedRows(), 0);
+  // Without CheckAllCheck the header's box leaves the rows' boxes alone, whichever way it is
+  // pressed; a row's box still marks its row modified.
+  grid->MouseActions()->CheckAllCheck = false;
+  ClickCell(4, 6);
+  EXPECT_TRUE(grid->IsChecked(4, 6));
+  EXPECT_TRUE(grid->IsRowModified(6));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ClickCell(4, 0);
+    EXPECT_TRUE(grid->IsChecked(4, 6));
+    EXPECT_EQ(checkedRows(), 1);
+  }
+  // While modified rows are not shown, a row's box is set without marking its row.
+  grid->ShowModified()->Enabled = false;
+  ClickCell(4, 7);
+  EXPECT_TRUE(grid->IsChecked(4, 7));
+  EXPECT_EQ(checkedRows(), 2);
+  EXPECT_FALSE(grid->IsRowModified(7));
 }
 
 // A merged block over columns 2-3, rows 4-5 is one cell with one box, which shows in both
@@ -470,4 +519,18 @@
   ClickCell(0, 10);
   EXPECT_EQ(events, (std::vector<String>{"down", "click 0,10"}));
   EXPECT_EQ(grid->Row(), 2);
-}
+  // Without MoveRowOnNodeClick the mark toggles its node and leaves the current cell alone.
+  grid->MouseActions()->MoveRowOnNodeClick = false;
+  events.clear();
+  ClickCell(0, 3);
+  EXPECT_EQ(events, (std::vector<String>{"down", "click 0,3", "contract 3"}));
+  EXPECT_LT(grid->RowCount(), rows);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
+  events.clear();
+  ClickCell(0, 3);
+  EXPECT_EQ(events, (std::vector<String>{"down", "click 0,3", "expand 3"}));
+  EXPECT_EQ(grid->RowCount(), rows);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
+}
